Gradient stops of a shape whose position is written as a percentage, such as pos="50%" in strict OOXML files, land at position 0, so the gradient collapses. Positions from 0% to 100% should be read at their true place, with integer positions unchanged.

When read_shape_gradient_fill meets a gs start tag inside the stop list, it sets stop_position from attr_i64(e, "pos").value_or(0) divided by 100000. That suits the transitional form, where pos is an integer in thousandths of a percent. Strict OOXML writes the same attribute as a percentage with a percent sign. attr_i64 probably returns nothing for such text, because of the trailing sign, and value_or(0) then turns the failure into a valid-looking position of 0.

For example, stops at "0%", "50%" and "100%" all get position 0.0 today, so they lie on top of each other although their colours are read. With the new reading they get 0.0, 0.5 and 1.0. A stop with pos="50000" gives 0.5 before and after.

I put the reading into a small helper beside color_at, because the fallback has several steps and would clutter the chain of element names in the loop. The helper still asks attr_i64 first, so any value it accepts today keeps its result. Only when that fails does it fetch the text with attr_value, require a final percent sign and pass the rest to parse_drawing_f64. I use the float parser and not parse_drawing_i64 because a percentage may have decimals: "12.5%" should become 0.125. Dropping the sign and reusing the integer path would also apply the wrong scale.

A percentage outside 0 to 100 falls back to 0, as does text that is not a number. The range check is written so that NaN fails it too, which avoids a separate test for finite values. Integer positions get no such range check, since adding one would change present results. A missing pos still gives 0. Slide shapes and slide text both call this function, so both gain the percentage form. A test should pin down "50%", a decimal percentage, "50000", a missing pos, and an out-of-range value such as "150%" giving 0.

@@ -16,6 +16,20 @@
 namespace kestrevane::parser::drawingml {
 
 namespace {
+
+// The position of a gradient stop as a fraction. Transitional files write thousandths of a percent
+// ("50000"), strict ones a percentage ("50%"). A missing or unusable position is 0.
+double read_stop_position(const xml::Event& gs) {
+  if (const auto pos = attr_i64(gs, "pos")) return static_cast<double>(*pos) / 100000.0;
+  const auto text = attr_value(gs, "pos");
+  if (!text || !text->ends_with('%')) return 0.0;
+  std::string_view number = *text;
+  number.remove_suffix(1);
+  const auto percent = parse_drawing_f64(number);
+  // Written so that NaN fails the range check as well.
+  if (!percent || !(*percent >= 0.0 && *percent <= 100.0)) return 0.0;
+  return *percent / 100.0;
+}
 
 // Drops the alpha that read_color also returns, so pattern colours carry no opacity.
 std::optional<model::Rgb> color_at(xml::Reader& reader, const xml::Event& e, const DrawingTheme& theme) {
@@ -116,7 +130,7 @@
     if (e.is(xml::EventKind::Start)) {
       ++depth;
       if (name == "gsLst") in_list = true;
-      else if (name == "gs" && in_list) stop_position = static_cast<double>(attr_i64(e, "pos").value_or(0)) / 100000.0;
+      else if (name == "gs" && in_list) stop_position = read_stop_position(e);
     }
   }
   if (gradient.stops.empty()) return std::nullopt;
